The preview tests scroll the preview vertically, but no test ever scrolls it sideways. A mistake in horizontal scrolling, or in how it combines with the vertical position, would go unnoticed. Extend the tests so that they cover:

- sideways steps, pages and thumb moves, with both ends of the range
- scrolling in both directions together
- the paper outline when scrolled sideways
- raising a scrolled preview
- opening the preview already scrolled, and opening it again at the origin
- mouse placement in a preview scrolled both ways

This matters because a wrong horizontal offset would store wrong positions in the user's form. Existing checks must stay.

The preview scrolls in two directions. `Preview` has both `scrollX()` and `scrollY()`, and `EventKind` has a left or right counterpart for each vertical scroll kind. The tests use only the vertical half. The fixture's `scroll` helper puts `VerticalScrollMessage` into every event, and its comment speaks of `VerticalThumb` alone. The scrolling test checks `scrollY()` and `verticalPos` and ends on an outline moved 40 pixels up. A sign error or a forgotten offset in the x direction would pass all of this.

The weakness matters most for placement. The fixed-text test scrolls two centimetres down, presses at (4, 8) and expects `PosX` "10" and `PosY` "220". The 200 tenths scrolled away are therefore proven for y. For x, the expected value is the same whether or not the code adds the horizontal scroll, because that scroll is 0. An error there would write a wrong position into the form, and the user would probably notice it only on the printed label.

I start with the helper. Sending a sideways kind together with the vertical message would describe an event that no scroll bar produces. The handler is documented as testing only the left press among the message numbers, so such an event would probably still be routed correctly. I prefer the test to be faithful anyway, so `scroll` picks the message from the kind through a small `sideways` predicate. Calls with vertical kinds and with `Redraw` still send `VerticalScrollMessage`, as they do now.

The alternative is a second helper for horizontal scrolling. It would repeat the whole event for the sake of one differing field, and a test could then pair the wrong helper with a kind. Deriving the message from the kind rules that out and leaves the call sites as short as they are.

Most of the new cases need a known label. I use the one from the scrolling test, 700 by 300 tenths, which is 280 by 120 pixels at 0.4 pixels per tenth. `setLabel` fills the two settings, `openLabelPreview` also presses the button, and the scrolling test uses the latter in place of its own setup. They are separate because one case opens the preview through `openPreviewAt` and needs the settings without the button press.

Comparing only the first outline line would leave the right and bottom sides unproven. `labelOutlineAt` therefore builds all four sides from the top left corner, clockwise, in the order the opening test already expects. For a corner at (-40, 0) the first entry is "line -40,0,240,0" and the third is "line 240,120,-40,120". The existing check on `front()` in the scrolling test stays, and the full comparison at (0, -40) follows it.

For the ends of the range, I avoid counting pages to reach the limit. At 0, a `LineLeft` and a `PageLeft` must leave `scrollX()` at 0. With the thumb at `PreviewScrollRange`, which is 40, a `LineRight` and a `PageRight` must leave it at 40, on the scroll bar as well. This holds for any step size, so the case does not depend on how many centimetres a page covers.

The same caution shapes the case for single steps. The existing lines do not give the page size; they only show that three pages from 35 reach 40. I therefore do not write it down as a number. The case checks that a line moves forward, that a page moves further than a line, that each opposite step returns to 0, and that the picture is shifted by 40 pixels for each centimetre the preview reports. If the page size is tuned later, the case still holds.

Scrolling both ways together needs its own case, because each direction could be right alone while one resets the other. With the thumbs at 3 and 2, the label's corner must lie at (-120, -80). A plain `Redraw` must give the same picture, and moving the horizontal thumb back to 0 must leave the corner at (0, -80). Using two different distances also exposes swapped axes, which equal distances would hide.

Raising an open preview is described as bringing it to the top and drawing it anew, so it should not jump back to the origin. I check that after a second press of the button the positions are still 3 and 2 and the outline is unchanged. Opening is the other side of this. `openPreviewAt(3, 2)` must show the shifted part in its first picture, while `openPreview()` is `openPreviewAt(0, 0)` and must start at the origin even though the closed preview was scrolled.

The paper outline follows a separate rule, since it lies one pixel outside the paper. With `CalibrationX` at 50 tenths the paper begins at x 20, so its first line is "line 19,-1,861,-1". One centimetre sideways takes 40 pixels from both x values and gives "line -21,-1,821,-1". This also shows that the extra pixel is kept once the coordinates become negative.

For a line placed while the preview is scrolled 3 centimetres right and 1 down, a press at (40, 80) is 100 and 200 tenths on the screen. Without the scroll those would be the stored values; with it, `PosX` must be "400" and `PosY` "300". The second press at (100, 100) must store "550" and "350". Drawing subtracts the scroll again, so the last line must read "line 40,80,100,100", exactly under the two presses. This round trip catches an offset that is added when storing but not taken off when drawing, or the reverse.

In the fixed-text test I keep the present expectations and add a second placement after them, so nothing already proven is lost. The button is pressed again with the preview still two centimetres down, then the preview goes three centimetres sideways. The same press at (4, 8) must now give "310" instead of "10", while `PosY` remains "220". The form dialog's own control must show "310" too, because a value that is right in the model but stale in the dialog could be copied back later.

All the sizes are multiples that 0.4 pixels per tenth turns into whole pixels, so truncation of device coordinates should not disturb the comparisons. The sideways expectations rest on the horizontal direction mirroring the vertical one, which the interface strongly suggests. Running the whole test program has to confirm that. If one of these cases fails, I would look for a fault in the preview before I touched the expected number.

@@ -30,11 +30,38 @@
     // The recording holds the latest painting alone, so counts and first or last entries refer to
     // the current picture, not to earlier ones.
     std::vector<std::string> drawn(std::string_view word) const { return callsOf(previewWindow().drawing, word); }
-    // The thumb value is the new position in centimetres and matters for VerticalThumb. The helper
-    // also serves to send a plain Redraw.
+    // A label of 700 x 300 tenths, 280 x 120 pixels. Without start and calibration its top left
+    // corner lies at 0,0 as long as nothing is scrolled.
+    void setLabel() {
+        program.form.settings[FormSetting::LabelWidth] = "700";
+        program.form.settings[FormSetting::LabelHeight] = "300";
+    }
+    void openLabelPreview() {
+        setLabel();
+        ui.pressButton(DataDialogNumber, DataControl::Preview);
+        ui.runUntilIdle();
+    }
+    // The four outline calls of that label with its top left corner at x, y, clockwise from there.
+    static std::vector<std::string> labelOutlineAt(int x, int y) {
+        const std::string left = std::to_string(x);
+        const std::string top = std::to_string(y);
+        const std::string right = std::to_string(x + 280);
+        const std::string bottom = std::to_string(y + 120);
+        return {"line " + left + "," + top + "," + right + "," + top,
+                "line " + right + "," + top + "," + right + "," + bottom,
+                "line " + right + "," + bottom + "," + left + "," + bottom,
+                "line " + left + "," + bottom + "," + left + "," + top};
+    }
+    static bool sideways(EventKind kind) {
+        return kind == EventKind::LineLeft || kind == EventKind::LineRight || kind == EventKind::PageLeft ||
+               kind == EventKind::PageRight || kind == EventKind::HorizontalThumb;
+    }
+    // The thumb value is the new position in centimetres and matters for VerticalThumb and
+    // HorizontalThumb. The message is that of the scroll bar the kind belongs to. The helper also
+    // serves to send a plain Redraw.
     void scroll(EventKind kind, int thumb = 0) {
-        ui.queueEvent({kind, VerticalScrollMessage, WindowRef::window(PreviewWindowNumber), 0, ControlUse::None, 0, 0,
-                       thumb});
+        const int message = sideways(kind) ? HorizontalScrollMessage : VerticalScrollMessage;
+        ui.queueEvent({kind, message, WindowRef::window(PreviewWindowNumber), 0, ControlUse::None, 0, 0, thumb});
         ui.runUntilIdle();
     }
     // A left press at a point of the preview's client area.
@@ -125,13 +152,14 @@
     // the earlier lines.
     scroll(EventKind::Redraw);
     EXPECT_EQ(drawn("line")[1], "line 861,-1,861,1189");
+
+    // One centimetre sideways takes 40 pixels from both ends; the pixel outside stays.
+    scroll(EventKind::HorizontalThumb, 1);
+    EXPECT_EQ(drawn("line").front(), "line -21,-1,821,-1");
 }
 
 TEST_F(PreviewTest, ScrollingMovesByCentimetresWithinTheRange) {
-    program.form.settings[FormSetting::LabelWidth] = "700";
-    program.form.settings[FormSetting::LabelHeight] = "300";
-    ui.pressButton(DataDialogNumber, DataControl::Preview);
-    ui.runUntilIdle();
+    openLabelPreview();
     scroll(EventKind::LineUp);
     EXPECT_EQ(program.preview().scrollY(), 0);
     scroll(EventKind::VerticalThumb, 35);
@@ -143,6 +171,80 @@
     scroll(EventKind::VerticalThumb, 1);
     // One centimetre is 100 tenths: 40 pixels up.
     EXPECT_EQ(drawn("line").front(), "line 0,-40,280,-40");
+    EXPECT_EQ(drawn("line"), labelOutlineAt(0, -40));
+    EXPECT_EQ(program.preview().scrollX(), 0);
+}
+
+TEST_F(PreviewTest, ScrollingSidewaysMovesByCentimetresWithinTheRange) {
+    openLabelPreview();
+    scroll(EventKind::LineLeft);
+    scroll(EventKind::PageLeft);
+    EXPECT_EQ(program.preview().scrollX(), 0);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(0, 0));
+    // From the right end neither a line nor a page leads any further.
+    scroll(EventKind::HorizontalThumb, PreviewScrollRange);
+    scroll(EventKind::LineRight);
+    scroll(EventKind::PageRight);
+    EXPECT_EQ(program.preview().scrollX(), PreviewScrollRange);
+    EXPECT_EQ(previewWindow().horizontalPos, PreviewScrollRange);
+    scroll(EventKind::HorizontalThumb, 1);
+    EXPECT_EQ(previewWindow().horizontalPos, 1);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(-40, 0));
+    EXPECT_EQ(program.preview().scrollY(), 0);
+}
+
+// The steps are compared with each other, not with fixed sizes; the picture must follow the
+// position the preview reports, 40 pixels for each centimetre.
+TEST_F(PreviewTest, LinesAndPagesStepForwardAndBackInBothDirections) {
+    openLabelPreview();
+    const Preview& preview = program.preview();
+
+    scroll(EventKind::LineDown);
+    const int lineDown = preview.scrollY();
+    EXPECT_GT(lineDown, 0);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(0, -40 * lineDown));
+    scroll(EventKind::LineUp);
+    EXPECT_EQ(preview.scrollY(), 0);
+    scroll(EventKind::PageDown);
+    EXPECT_GT(preview.scrollY(), lineDown);
+    scroll(EventKind::PageUp);
+    EXPECT_EQ(preview.scrollY(), 0);
+
+    scroll(EventKind::LineRight);
+    const int lineRight = preview.scrollX();
+    EXPECT_GT(lineRight, 0);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(-40 * lineRight, 0));
+    scroll(EventKind::LineLeft);
+    EXPECT_EQ(preview.scrollX(), 0);
+    scroll(EventKind::PageRight);
+    EXPECT_GT(preview.scrollX(), lineRight);
+    scroll(EventKind::PageLeft);
+    EXPECT_EQ(preview.scrollX(), 0);
+}
+
+TEST_F(PreviewTest, TheTwoDirectionsScrollIndependently) {
+    openLabelPreview();
+    // Different distances, so that swapped axes would show.
+    scroll(EventKind::HorizontalThumb, 3);
+    scroll(EventKind::VerticalThumb, 2);
+    EXPECT_EQ(previewWindow().horizontalPos, 3);
+    EXPECT_EQ(previewWindow().verticalPos, 2);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(-120, -80));
+    scroll(EventKind::Redraw);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(-120, -80));
+    scroll(EventKind::HorizontalThumb, 0);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(0, -80));
+}
+
+TEST_F(PreviewTest, RaisedItKeepsItsScrollPosition) {
+    openLabelPreview();
+    scroll(EventKind::HorizontalThumb, 3);
+    scroll(EventKind::VerticalThumb, 2);
+    ui.pressButton(DataDialogNumber, DataControl::Preview);
+    ui.runUntilIdle();
+    EXPECT_EQ(program.preview().scrollX(), 3);
+    EXPECT_EQ(program.preview().scrollY(), 2);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(-120, -80));
 }
 
 TEST_F(PreviewTest, ClosingEndsThePreviewButNotAPendingPlacement) {
@@ -154,6 +256,23 @@
     EXPECT_FALSE(program.preview().previewOpen());
     EXPECT_EQ(ui.cursorShape, CursorShape::Arrow);
     EXPECT_EQ(ui.log.back(), "releaseCapture");
+}
+
+TEST_F(PreviewTest, OpenedScrolledItShowsThatPartAndReopensAtTheOrigin) {
+    setLabel();
+    program.preview().openPreviewAt(3, 2);
+    ui.runUntilIdle();
+    EXPECT_EQ(program.preview().scrollX(), 3);
+    EXPECT_EQ(program.preview().scrollY(), 2);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(-120, -80));
+
+    ui.requestClose(WindowRef::window(PreviewWindowNumber));
+    ui.runUntilIdle();
+    program.preview().openPreview();
+    ui.runUntilIdle();
+    EXPECT_EQ(program.preview().scrollX(), 0);
+    EXPECT_EQ(program.preview().scrollY(), 0);
+    EXPECT_EQ(drawn("line"), labelOutlineAt(0, 0));
 }
 
 TEST_F(PreviewTest, ALinePlacedWithTwoPresses) {
@@ -194,6 +313,25 @@
     EXPECT_EQ(program.form.text(45, FieldText::PosX), "100");
 }
 
+TEST_F(PreviewTest, ALinePlacedInAPreviewScrolledBothWays) {
+    ui.pressButton(DataDialogNumber, DataControl::FormDialog);
+    ui.pressScrollBar(FormDialogNumber, FormControl::FieldScrollBar, EventKind::HorizontalThumb, 45);
+    ui.pressButton(FormDialogNumber, FormControl::Place);
+    ui.runUntilIdle();
+    scroll(EventKind::HorizontalThumb, 3);
+    scroll(EventKind::VerticalThumb, 1);
+    // 100 and 200 tenths on the screen, plus the 300 and 100 scrolled away.
+    pressPreviewAt(40, 80);
+    EXPECT_EQ(program.form.text(45, FieldText::PosX), "400");
+    EXPECT_EQ(program.form.text(45, FieldText::PosY), "300");
+    pressPreviewAt(100, 100);
+    EXPECT_EQ(program.form.text(45, FieldText::Param2), "550");
+    EXPECT_EQ(program.form.text(45, FieldText::Param3), "350");
+    EXPECT_EQ(ui.cursorShape, CursorShape::Arrow);
+    // Drawing takes the scroll off again, so the line lies under the two presses.
+    EXPECT_EQ(drawn("line").back(), "line 40,80,100,100");
+}
+
 TEST_F(PreviewTest, AFixedTextPlacedWithOnePressIncludingTheScroll) {
     ui.pressButton(DataDialogNumber, DataControl::FormDialog);
     ui.pressScrollBar(FormDialogNumber, FormControl::FieldScrollBar, EventKind::HorizontalThumb, 20);
@@ -208,6 +346,15 @@
     EXPECT_EQ(program.form.text(20, FieldText::PosX), "10");
     EXPECT_EQ(program.form.text(20, FieldText::PosY), "220");
     EXPECT_EQ(ui.cursorShape, CursorShape::Arrow);
+
+    // Placed again, now three centimetres sideways as well: the same press is 300 tenths further
+    // right and no lower.
+    ui.pressButton(FormDialogNumber, FormControl::Place);
+    scroll(EventKind::HorizontalThumb, 3);
+    pressPreviewAt(4, 8);
+    EXPECT_EQ(program.form.text(20, FieldText::PosX), "310");
+    EXPECT_EQ(program.form.text(20, FieldText::PosY), "220");
+    EXPECT_EQ(ui.control(FormDialogNumber, FormControl::PosX).def.text, "310");
 }
 
 }  // namespace
